When a log check in the URL opener tests fails, the output only says false, not what was logged. When the fake xdg-open never writes its arguments, the timeout goes unmentioned. Failures should show the logged lines and name the missed deadline, so they can be diagnosed without a debugger.

The two refusal checks pass the result of log.Contains to EXPECT_TRUE, so a failure reports the expression and the value false. That hides the useful part, which is the line that was actually written. The desktop test has a similar gap. Its wait loop ends either because args_file exists or because the deadline has passed, and nothing afterwards tells the two apart. The test goes straight on to compare ReadFile(args_file) with the expected text, so a program that never ran looks like a program that received the wrong arguments.

I want a small helper in the test file that turns LogSink::Lines() into text, and I stream its result into these checks. Setting the sink to echo to stderr would be the other route, but that prints on passing runs too and separates the lines from the check they explain. A streamed message is only built when the check fails. The helper states explicitly that the log is empty, because a refusal that logs nothing is a different fault from one with changed wording.

For the desktop test, I check that args_file exists after PATH is restored, so a failure there cannot leave the fake folder on PATH for later tests. I use EXPECT_TRUE rather than ASSERT_TRUE because the check for the "pwned" file should still be reached. How ReadFile treats a missing file still has to be checked. It probably yields an empty string or throws, and in both cases the new failure is recorded first.

Suppose the refusal of file:///etc/passwd were logged as "Refused file:///etc/passwd". The present check reports only that Contains gave false where true was expected. With the helper, the same failure also prints "The log holds:" followed by that line, indented. If the fake script never runs, the present output starts at the argument comparison, while the new output first says that no arguments were written before the deadline and then gives the log. The conditions already checked stay as strict as they are.

@@ -41,6 +41,14 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsWebAddress(c.url), c.web) << c.url;
 }
 
+// The log as text for a failure message: what was written instead of the expected line.
+std::string LogText(const platform::LogSink& log) {
+  if (log.Lines().empty()) return "\nThe log is empty.";
+  std::string text = "\nThe log holds:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(UrlOpener, RefusesAndLogsEverythingElse) {
   platform::LogSink log;
   platform::RecordingUrlOpener opener(log);
@@ -49,9 +57,11 @@
   EXPECT_FALSE(opener.Open("https://x/\nfake line"));
   // Only accepted addresses are recorded; the two refused ones leave just a log line.
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://store.example/a"});
-  EXPECT_TRUE(log.Contains("Not opening \"file:///etc/passwd\": only http and https addresses are opened"));
+  EXPECT_TRUE(log.Contains("Not opening \"file:///etc/passwd\": only http and https addresses are opened"))
+      << LogText(log);
   // A line break from outside data stays inside its one log line.
-  EXPECT_TRUE(log.Contains("Not opening \"https://x/\\x0afake line\": only http and https addresses are opened"));
+  EXPECT_TRUE(log.Contains("Not opening \"https://x/\\x0afake line\": only http and https addresses are opened"))
+      << LogText(log);
 }
 
 // The desktop opener runs xdg-open directly: shell syntax in an address is just text.
@@ -83,6 +93,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   setenv("PATH", old_path.c_str(), 1);
+  // Told apart from wrong arguments: the wait above also ends when the program never ran.
+  EXPECT_TRUE(std::filesystem::exists(args_file))
+      << "The fake xdg-open wrote no arguments before the deadline." << LogText(log);
   // One argument, equal to the address byte for byte.
   EXPECT_EQ(testing_support::ReadFile(args_file), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
